The cleanup benchmark times the re-checks only for a library that nobody writes to. The cleanup reads the library's names again whenever another connection has committed, but no stage triggers that read, so the printed ratio says nothing about a cleanup that runs beside an import or hand edits. Add a stage, `BM_BusyRechecks`, that times the re-checks with 10 and with 100 such commits per cleanup. It should fail if a re-check misses a commit, and the closing summary should give the cleanup's ratio for each count. The existing stages and summary figures should keep their meaning.

The opening comment describes `BM_Rechecks` as a read of the database's change counter before each deletion, "and the names again when it moved". The loop in `BM_Rechecks` calls `names.refresh()` and `names.keeps(key)` for each orphan, and nothing in the function commits anything between two orphans. The counter therefore never moves while the clock runs, and the second half of that description is never measured.

This matters because the two halves differ greatly in cost. By its contract, `refresh` costs one statement when no other connection has committed, and otherwise reads the names again. Those names cover every document row, about 50,000 by the comment beside `kHandedOut`. The ratio printed at the end adds `g_choice_ms` and `g_recheck_ms` to the outside calls, so it describes only the cheap case. A change that made the full read much slower would hardly show in the re-check figure.

The need is a stage that makes the counter move a known number of times in one pass over the orphans. I choose 10 and 100 commits per cleanup. The first stands for a few edits by hand, the second for an import that commits as it goes. Much higher counts would make the benchmark slow, because each commit costs a full read of the names, and two points already show how the cost grows.

The commits have to come from a different connection. `PRAGMA data_version` reports changes made by other connections only, so a write through the connection that `LibraryObjectNames` reads from would leave the number where it is. I therefore give the writer its own `Database` on the same file. Both connections stay on the benchmark thread, which fits the rule that a `Database` is not shared between threads.

A writer on a real second thread would look more lifelike, but its commits would land at different orphans in each run, and some could fall between the same two re-checks and cost one read instead of two. Committing from inside the loop at computed positions gives the same number of reads every time. The time of the commit itself belongs to the other user and not to the cleanup, so I keep it out with `PauseTiming` and `ResumeTiming`.

I also want the stage to prove that the read happened. A commit that changes only a title would move the counter, but the answers of `keeps` would be the same with or without a fresh read. So each commit makes document 1 name the orphan that is checked next. If `refresh` does its job, `keeps` is true for exactly that key and false for the orphans around it. If the names were stale, the key would still look like an orphan, and that is precisely the mistake the re-check exists to prevent.

Document 1 is a safe choice because it is not a multiple of six, so it is among the rows that stay. While it names another key, its own object `documents/1.html` is still kept, since `keeps` also accepts the id key of any existing row. After each pass the writer gives the document its id key back, with the clock paused. The library then names the same objects as before, so `BM_DeleteCalls`, which runs later, should choose the same orphans.

The position of the commits needs some care. I commit when fewer than the planned number have been made and the index has reached `commits * orphans / planned`. Take 50,000 orphans and 10 planned commits: the commits fall at indexes 0, 5,000, 10,000 and so on up to 45,000. A fixed step of `orphans / planned` could give one commit too many when the division leaves a remainder; 49,999 orphans with a step of 4,999 would give 11. Comparing with "at least" rather than "equal" also keeps the scheme going if there are ever fewer orphans than planned commits.

With that same input, the present code makes 50,000 calls to `refresh`, all of them on the cheap path, and `BM_Rechecks` reports `kept` as 0. In the new stage the same 50,000 calls include 10 that find the counter moved, and exactly 10 keys are kept. With 100 planned commits the gap is 500 orphans and 100 keys are kept. Restoring the document at the end of a pass does not add a read to the next one, because the next pass commits before its first re-check and a single `refresh` covers both commits.

When any answer differs from the expected one, the stage calls `SkipWithError` and returns before it sets its counters. The reporter records a busy run only when it finds both the `commits` and the `orphans` counter, so a failed run adds no figure to the summary. I compare answer by answer instead of comparing totals, because one missed key and one wrongly kept key would cancel out in a total.

The name of the stage is not free. The reporter recognises stages with `name.find("BM_Rechecks") == 0`, which is a prefix test. A name such as `BM_RechecksBusy` would match it, and its time would overwrite `g_recheck_ms`, which would spoil the existing ratio. `BM_BusyRechecks` matches none of the present prefixes. The reporter keeps the busy results in a map by commit count, so a repeated run replaces the earlier result, as it does for the other stages. It also takes only plain iterations, since an aggregate such as a standard deviation has counters that are not commit counts.

For the summary, the busy cleanup does not delete the keys that a commit saved. I reduce the deletion time by the share of orphans kept, which is 100 in 50,000 at most under the example above. This is small, but leaving it in would charge the cleanup for calls it does not make. I print the extra re-check time per commit as well, because that is the cost of one full read and the easiest number to compare after a change. The target of 1.3 stays with the idle ratio alone, since I have no basis for a busy one.

The new stage would be the third to repeat the same opening: fill the listing if it is empty, open the library, read the names, choose the orphans. I move that opening into one small struct that `BM_Rechecks` and `BM_DeleteCalls` use too. The member order matters there, because `LibraryObjectNames` holds a reference to the database and must be destroyed before it. Both existing stages still time the same loops, as the setup stays outside the timed part.

Two things still deserve a check when this runs. The writer needs the reading connection to hold no lock between two calls of `refresh`; that is probably so, since the cleanup is meant to run beside other users of the library, and a lock left behind would show up as a busy error from the commit. The checks to pin down are that both commit counts finish without an error, that the `commits` counter reads 10 and 100, and that the existing summary lines keep their form.

@@ -7,12 +7,18 @@
 //   BM_NamesAndOrphanChoice  read the library's names (again after the
 //                    listing) and choose the orphans
 //   BM_Rechecks      the re-check the cleanup makes before each deletion,
-//                    for every orphan (a read of the database's change
-//                    counter, and the names again when it moved)
+//                    for every orphan of a library that nobody writes to (a
+//                    read of the database's change counter each)
+//   BM_BusyRechecks  the same re-checks while another connection commits to
+//                    the library, 10 and 100 times in one cleanup: the names
+//                    are read again after each commit. Each commit names the
+//                    orphan checked next, which the re-check must then keep
 //   BM_DeleteCalls   the deletion call each orphan costs, timed over a
 //                    sample of them and counted for every orphan
 // At the end it prints the cleanup (its outside calls and its local work)
 // against its outside calls alone: the listing and one deletion per orphan.
+// The same ratio follows for each number of commits, there without the
+// deletions of the orphans that a commit saved.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -36,6 +43,7 @@
 #include "ombrel/storage/r2.h"
 #include "service/db/connection.h"
 #include "service/db/migrations.h"
+#include "service/db/object_key_store.h"
 #include "service/object_store_admin.h"
 #include "tests/support/test_pki.h"
 
@@ -47,6 +55,12 @@
 constexpr int kHandedOut = 60000;  // ids 1..60000, every sixth deleted: 50,000 rows
 constexpr int kOlderKeys = 40000;  // leftovers of the older key form
 constexpr std::size_t kPageSize = 1000;
+// Commits of another connection during one cleanup: a few edits by hand, and
+// an import that runs beside it.
+constexpr int kFewCommits = 10;
+constexpr int kManyCommits = 100;
+// The document that those commits change: one of the rows that stay.
+constexpr int kChangedDoc = 1;
 
 // The listing stand-in: every key in sorted order, paged after the cursor.
 struct ListStub {
@@ -137,7 +151,42 @@
   return w;
 }
 
+// Where the stages after the choice start: the names as read once, and the
+// orphans chosen from the listing.
+struct ChosenOrphans {
+  Database db;
+  LibraryObjectNames names;  // reads from db, so declared after it
+  std::vector<std::string> orphans;
+
+  explicit ChosenOrphans(World& w) : db(get_db(w.db_path)), names(db) {
+    if (w.listed.empty()) w.listed = list_object_keys();
+    orphans = choose_orphans(w.listed, names);
+  }
+};
+
+// The other user of the library during a cleanup: a connection of its own
+// that changes which object one document names, with a commit each time.
+struct LibraryWriter {
+  Database db;
+
+  explicit LibraryWriter(const std::string& db_path) : db(get_db(db_path)) {}
+
+  void name_object(const std::string& key) {
+    db.run("UPDATE docs SET storage_url = ?1 WHERE id = ?2", key, kChangedDoc);
+    db.commit();
+  }
+  // Gives the document its own id key back.
+  void restore() { name_object(document_object_key(kChangedDoc)); }
+};
+
 double g_listing_ms = 0, g_choice_ms = 0, g_recheck_ms = 0, g_delete_ms = 0;
+
+// One result of BM_BusyRechecks.
+struct BusyRun {
+  double orphans = 0;
+  double recheck_ms = 0;
+};
+std::map<std::size_t, BusyRun> g_busy_runs;  // by commits in one cleanup
 constexpr std::size_t kDeleteSample = 500;
 double g_delete_scale = 0;
 
@@ -166,11 +215,9 @@
 BENCHMARK(BM_NamesAndOrphanChoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Rechecks(benchmark::State& state) {
-  World& w = world();
-  if (w.listed.empty()) w.listed = list_object_keys();
-  Database db = get_db(w.db_path);
-  LibraryObjectNames names(db);
-  const std::vector<std::string> orphans = choose_orphans(w.listed, names);
+  ChosenOrphans chosen(world());
+  LibraryObjectNames& names = chosen.names;
+  const std::vector<std::string>& orphans = chosen.orphans;
   std::size_t kept = 0;
   for (auto _ : state) {
     kept = 0;
@@ -184,14 +231,54 @@
 }
 BENCHMARK(BM_Rechecks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The re-checks with state.range(0) commits of another connection spread
+// evenly over them. The commits themselves are not timed: they are the other
+// user's work. Fails when a re-check does not see the commit before it.
+void BM_BusyRechecks(benchmark::State& state) {
+  World& w = world();
+  ChosenOrphans chosen(w);
+  LibraryObjectNames& names = chosen.names;
+  const std::vector<std::string>& orphans = chosen.orphans;
+  LibraryWriter writer(w.db_path);
+  const std::size_t planned = static_cast<std::size_t>(state.range(0));
+  std::size_t commits = 0;
+  for (auto _ : state) {
+    commits = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+      const bool named_now = commits < planned && i >= commits * orphans.size() / planned;
+      if (named_now) {
+        state.PauseTiming();
+        writer.name_object(orphans[i]);
+        ++commits;
+        state.ResumeTiming();
+      }
+      names.refresh();
+      if (names.keeps(orphans[i]) != named_now) ++wrong;
+    }
+    state.PauseTiming();
+    writer.restore();
+    state.ResumeTiming();
+    if (wrong > 0) {
+      state.SkipWithError("a re-check did not follow the library's commits");
+      return;  // without counters, so the summary leaves this run out
+    }
+  }
+  state.counters["orphans"] = static_cast<double>(orphans.size());
+  state.counters["commits"] = static_cast<double>(commits);
+}
+BENCHMARK(BM_BusyRechecks)
+    ->ArgName("commits")
+    ->Arg(kFewCommits)
+    ->Arg(kManyCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One deletion call per orphan as the cleanup makes them; the time of a
 // sample, scaled to every orphan.
 void BM_DeleteCalls(benchmark::State& state) {
-  World& w = world();
-  if (w.listed.empty()) w.listed = list_object_keys();
-  Database db = get_db(w.db_path);
-  LibraryObjectNames names(db);
-  const std::vector<std::string> orphans = choose_orphans(w.listed, names);
+  const ChosenOrphans chosen(world());
+  const std::vector<std::string>& orphans = chosen.orphans;
   const std::size_t sample = std::min(kDeleteSample, orphans.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < sample; ++i) delete_file(orphans[i]);
@@ -215,6 +302,16 @@
         if (name.find("BM_NamesAndOrphanChoice") == 0) g_choice_ms = r.GetAdjustedRealTime();
         if (name.find("BM_Rechecks") == 0) g_recheck_ms = r.GetAdjustedRealTime();
         if (name.find("BM_DeleteCalls") == 0) g_delete_ms = r.GetAdjustedRealTime() * g_delete_scale;
+        if (name.find("BM_BusyRechecks") == 0 && r.run_type == Run::RT_Iteration) {
+          const auto commits = r.counters.find("commits");
+          const auto orphans = r.counters.find("orphans");
+          // A failed run has no counters.
+          if (commits == r.counters.end() || orphans == r.counters.end()) continue;
+          if (commits->second.value <= 0 || orphans->second.value <= 0) continue;
+          BusyRun& busy = g_busy_runs[static_cast<std::size_t>(commits->second.value)];
+          busy.orphans = orphans->second.value;
+          busy.recheck_ms = r.GetAdjustedRealTime();
+        }
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -228,6 +325,20 @@
               << g_choice_ms << ", re-checks " << g_recheck_ms << ")\n"
               << "cleanup (outside calls + local work) / outside calls alone: "
               << (outside + local) / outside << " (target <= 1.3)\n";
+    for (const auto& [commits, busy] : g_busy_runs) {
+      // Every commit saved one orphan from its deletion.
+      const double busy_outside =
+          g_listing_ms + g_delete_ms * (1 - static_cast<double>(commits) / busy.orphans);
+      const double busy_local = g_choice_ms + busy.recheck_ms;
+      std::cout << "with " << commits << " commits of another connection: re-checks "
+                << busy.recheck_ms << " ms";
+      if (g_recheck_ms > 0) {
+        std::cout << " (" << (busy.recheck_ms - g_recheck_ms) / static_cast<double>(commits)
+                  << " ms more per commit)";
+      }
+      std::cout << "; cleanup / outside calls alone: "
+                << (busy_outside + busy_local) / busy_outside << "\n";
+    }
   }
   benchmark::Shutdown();
   return 0;
